A report layout's root element can carry posx, posy, fontfamily and fontsize, but today they are ignored. Moving a whole layout a few units, or changing its font, therefore means touching every label and field. The root's posx and posy should move all labels and fields by that amount. Its fontfamily and fontsize should apply to each label or field where that attribute is missing or empty; an element's own value still wins. Positions that grow too large should stop at the integer limit. Layouts whose root has none of these attributes must read exactly as before.

The collect function takes the document's first node only as a way to reach its children. Each label or field is then filled from its own attributes: posx, posy and fontsize go through leadingInteger, and fontfamily is copied as text. No attribute of the first node is read. If the root says fontfamily="serif", an element without a fontfamily still gets an empty string, and nothing tells the author that the root's setting had no effect.

That is awkward for the person who maintains a layout. Elements of one layout usually share a font, and a layout sometimes has to shift as a whole, for example to fit paper with a printed heading. Both jobs currently mean changing every element, and a forgotten one ends up with size 0 or out of line with the rest. The natural place for a setting that concerns the whole layout is the element that encloses it, under the attribute names that authors already use.

The two pairs of attributes need different rules. A font value is a choice, so the root's value can only stand in where the element makes none. A position is a coordinate, and using the root's posx merely as a substitute would move the elements without a posx and leave the others where they were, which is no way to shift a layout. I therefore add the root's posx and posy to every element's position. An element without a posx has position 0 within the layout and so lands on the root's posx.

I apply the root's values while collecting rather than exposing them for callers to combine. Q3ActionCreatePDF reads its layout through layoutWithContentsOfFile, and the tests go through layoutWithText. Both receive finished Element values, so they benefit without any change of their own. Exposing the root's values would also need new members in the class declaration, and every reader of the elements would have to repeat the same rules.

Take a root with posx="10", posy="-5", fontfamily="serif" and fontsize="9". It holds a label with posx="20" and posy="30", and a field with posx="60" and fontsize="12". At present the label comes out at 20, 30 with an empty family and size 0, and the field at 60, 0 with an empty family and size 12. With the root's values applied, the label is at 30, 25 in serif at size 9. The field is at 70, -5, also in serif, and keeps its own size 12.

For fonts I have to decide what counts as an element giving a value. The attribute helper returns an empty string both for a missing attribute and for an empty one, so I treat the two alike and fall back to the root in both cases. Any other text is the element's own. That is why LayoutDefaults keeps the font size as text: the choice between element and root is made before the number is read. An element with fontsize="0" or fontsize="large" thus still gets 0, as it does now, instead of silently taking the root's size. Testing the parsed number for 0 would be shorter, but it could not tell those cases from a missing attribute.

Adding two positions brings in an overflow that a single attribute does not have. leadingInteger saturates at INT_MAX, and at -INT_MAX for negative numbers, so an element with posx="99999999999" already reads as 2147483647. Adding a root posx of 10 to that in plain int would be undefined behaviour. The shifted helper forms the sum in long long and holds it to the same two limits, so this element stays at 2147483647. Because both places must agree on the range, I mention shifted in the comment beside the existing clamp.

The first node of the document is not always the root, since a comment or a processing instruction may precede it, and then nothing is found. I want to keep that result, because the class documents it. Since collect now reads attributes from that node, it returns at once unless the node is an element. A comment or processing instruction has no children to collect anyway, and the children of a document type declaration are declarations rather than elements. The outcome is therefore an empty list, as before.

Layouts without these attributes on the root are unaffected. Their defaults are two zeros and two empty strings: adding 0 leaves each position alone, and an empty fallback gives the same empty family or size 0 as today. The one visible difference is for a layout whose root already carries one of the four attributes. It starts to take effect, which is exactly what is asked for.

Ownership does not get more complicated. LayoutDefaults is a local value in collect that holds integers and std::string copies, so the finished layout still keeps no pointer into libxml2 memory. Only direct children of the root are collected, as now, so there is one level to take values from and no chain of enclosing elements to follow.

A test should pin down the example above through layoutWithText, including the field that overrides only the size. Further cases worth having are an element with fontfamily="", which takes the root's family, one with fontsize="large", which stays at 0 although the root has a size, and a shift that would pass the limit in each direction. A layout with a comment ahead of a root that has these attributes should still give no elements, and a root without attributes should give the values that the elements state themselves.

@@ -3,6 +3,9 @@
  * Both public factories parse with libxml2 and hand the tree to layoutWithDocument, which has
  * collect copy the elements out and then frees the tree. The finished layout therefore holds no
  * pointer into libxml2 memory.
+ *
+ * The root element may carry the same four attributes as a label or a field. Its posx and posy move
+ * every element of the layout; its fontfamily and fontsize serve the elements that give none.
  */
 #include "actions/Q3ReportLayout.h"
 
@@ -30,13 +33,54 @@
     return text;
 }
 
+// The element's own attribute, or fallback when it is missing or empty there.
+std::string attributeOr(xmlNode* node, const char* name, const std::string& fallback) {
+    std::string own = attribute(node, name);
+    return own.empty() ? fallback : own;
+}
+
+int integerAttribute(xmlNode* node, const char* name) {
+    return Q3ReportLayout::leadingInteger(attribute(node, name).c_str());
+}
+
+// What the root element's attributes say for the whole layout. The initial values are those of a
+// root without attributes; they leave every element as it is written.
+struct LayoutDefaults {
+    int posx = 0; // added to each element's posx
+    int posy = 0; // added to each element's posy
+    std::string fontFamily;
+    // Kept as text, so that an element's own "0" or "large" is told from a missing size.
+    std::string fontSize;
+};
+
+LayoutDefaults defaultsOf(xmlNode* root) {
+    LayoutDefaults defaults;
+    defaults.posx = integerAttribute(root, "posx");
+    defaults.posy = integerAttribute(root, "posy");
+    defaults.fontFamily = attribute(root, "fontfamily");
+    defaults.fontSize = attribute(root, "fontsize");
+    return defaults;
+}
+
+// The position moved by offset. The sum saturates at the limits leadingInteger has, since two
+// numbers that each fit an int may not fit one together.
+int shifted(int position, int offset) {
+    long long sum = static_cast<long long>(position) + offset;
+    if (sum > INT_MAX) return INT_MAX;
+    if (sum < -INT_MAX) return -INT_MAX;
+    return static_cast<int>(sum);
+}
+
 // The label and field elements among the children of the document's first
 // node; anything before the root element (a comment, a processing
-// instruction) takes the root's place, and then nothing is found.
+// instruction) takes the root's place, and then nothing is found. The
+// positions and fonts collected have the root's own attributes applied.
 void collect(xmlDoc* doc, std::vector<Q3ReportLayout::Element>& out) {
     xmlNode* first = doc->children;
+    if (!first || first->type != XML_ELEMENT_NODE) return;
+    const LayoutDefaults defaults = defaultsOf(first);
     // Looks at direct children only: a label nested in another element gets no entry of its own.
-    for (xmlNode* node = first ? first->children : nullptr; node; node = node->next) {
+    for (xmlNode* node = first->children; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) continue;
         const char* name = reinterpret_cast<const char*>(node->name);
         Q3ReportLayout::Element element;
@@ -52,10 +96,11 @@
         }
         // Blanks count as text, so a label holding a single space has hasText set.
         element.hasText = !element.text.empty();
-        element.posx = Q3ReportLayout::leadingInteger(attribute(node, "posx").c_str());
-        element.posy = Q3ReportLayout::leadingInteger(attribute(node, "posy").c_str());
-        element.fontFamily = attribute(node, "fontfamily");
-        element.fontSize = Q3ReportLayout::leadingInteger(attribute(node, "fontsize").c_str());
+        element.posx = shifted(integerAttribute(node, "posx"), defaults.posx);
+        element.posy = shifted(integerAttribute(node, "posy"), defaults.posy);
+        element.fontFamily = attributeOr(node, "fontfamily", defaults.fontFamily);
+        element.fontSize = Q3ReportLayout::leadingInteger(
+            attributeOr(node, "fontsize", defaults.fontSize).c_str());
         out.push_back(std::move(element));
     }
 }
@@ -74,7 +119,8 @@
     for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
         value = value * 10 + (*text - '0');
         // Clamping after each digit also keeps the next multiplication by ten within long long,
-        // however many digits follow. A huge negative number ends at -INT_MAX.
+        // however many digits follow. A huge negative number ends at -INT_MAX. shifted() holds its
+        // sums to the same range.
         if (value > INT_MAX) value = INT_MAX; // huge numbers saturate
     }
     return static_cast<int>(negative ? -value : value);
